Asking setFloatControlWord for a denormal mode that flushes operands loads the denormals-are-zero bit into MXCSR on every processor. Early SSE2 processors lack that bit and fault on the load, so the process dies. On such processors the call should apply whatever part of the requested mode the hardware supports and leave the rest off. Processors that have the bit should behave as they do now.

When floatDenormalMask is in the mask, applySse clears sseFz and sseDaz and then sets them again from the requested mode. Both floatDenormalFlush and floatDenormalFlushOperands set sseDaz unconditionally, and writeSse passes the value straight to ldmxcsr. Denormals-are-zero came later than SSE2 itself: the earliest SSE2 processors treat bit 6 of MXCSR as reserved, and ldmxcsr raises a general protection fault when a reserved bit is set. The application checks processorHasSSE2 at start, but that check cannot catch this, because those processors pass it.

CPUID has no feature bit for denormals-are-zero. The documented way to find out is the MXCSR_MASK field that fxsave stores at byte 28 of its 512-byte area, where a set bit marks a writable MXCSR bit. A zero field means the default mask 0xFFBF, which has bit 6 clear, so testing the field against sseDaz gives the right answer for zero as well. Guessing from processor family and model would need a table, and the processor already answers the question directly. The area must be aligned to 16 bytes and zeroed beforehand, since an old processor may leave the field unwritten. The asm operand therefore has to be read-write: with a plain output operand the compiler could discard the zeroing. fxsave also leaves both units' state as it was, which matters because setFloatControlWord promises to keep the status flags.

I apply the answer in applySse rather than filtering inside writeSse, because applySse is where the requested mode becomes register bits. A value read earlier from MXCSR can always be loaded back, so writeSse needs no filter. The answer cannot change while the process runs, so a function-local static holds it after the first request. CFloatControlGuard should be unaffected, since floatStandardMask contains no denormal bits.

Take MXCSR at 0x1F80 and a request for floatDenormalFlush under floatDenormalMask. The present lines produce 0x9FC0, which faults on a processor without the bit. The new lines produce 0x9F80 there, so results are still flushed, and 0x9FC0 on a processor that has the bit. For floatDenormalFlushOperands the present value is 0x1FC0. Without the bit it becomes 0x1F80, because no part of that mode is available. floatDenormalFlushResults never involves sseDaz and gives 0x9F80 either way.

A caller on such an old processor can notice that the mode it reads back differs from the one it asked for: floatDenormalFlush probably comes back as floatDenormalFlushResults. I prefer that to a fault, and setFloatControlWord returns void, so it has no way to report a refusal. On current hardware a test should pin that all three modes still read back exactly as set. The fallback itself can only run on a processor or emulator whose MXCSR_MASK lacks bit 6, so ordinary test machines will probably not exercise it.

@@ -38,6 +38,27 @@
 }
 
 void writeSse(std::uint32_t value) { __asm__ __volatile__("ldmxcsr %0" : : "m"(value)); }
+
+// The area that FXSAVE fills. Only the mask of writable MXCSR bits, at byte 28, is of interest here.
+struct alignas(16) SFxsaveArea {
+    std::uint32_t head[7];
+    std::uint32_t mxcsrMask;
+    std::uint32_t rest[120];
+};
+static_assert(sizeof(SFxsaveArea) == 512, "FXSAVE stores 512 bytes.");
+
+// The first SSE2 processors have no denormals-are-zero bit, and LDMXCSR faults when it is set there. CPUID does
+// not tell, but the MXCSR mask does: a zero mask stands for the default 0xFFBF, which lacks the bit too.
+bool sseHasDaz() {
+    static const bool has = [] {
+        // Old processors may leave the mask unwritten, so the area is zeroed first and passed as read and
+        // written, which keeps the compiler from dropping the zeroes.
+        SFxsaveArea area = {};
+        __asm__ __volatile__("fxsave %0" : "+m"(area));
+        return (area.mxcsrMask & sseDaz) != 0;
+    }();
+    return has;
+}
 
 std::uint16_t readX87() {
     std::uint16_t value;
@@ -115,12 +136,15 @@
     // off.
     if (mask & floatDenormalMask) {
         sse &= ~(sseFz | sseDaz);
+        // Without denormals-are-zero in the processor, operands are not flushed and the rest of the mode
+        // still applies.
+        const std::uint32_t daz = sseHasDaz() ? sseDaz : 0u;
         switch (word & floatDenormalMask) {
         case floatDenormalFlush:
-            sse |= sseFz | sseDaz;
+            sse |= sseFz | daz;
             break;
         case floatDenormalFlushOperands:
-            sse |= sseDaz;
+            sse |= daz;
             break;
         case floatDenormalFlushResults:
             sse |= sseFz;
